The reply tests drive a whole command only with TY, and TY may answer under any letter. Nothing there checks that a command running over a line holds TP and TF to their fixed letters, TB to plain digits or VE to having a value, nor what happens when a query gets no reply, an empty line or just its own echo. A regression there would hand a script a wrong value as a position. Please cover these cases at command level, and add the missing malformed TP, TF, VE and TB lines to the form checks. The existing checks must stay.

The file checks the reply rule at two levels. The first test asks IsReplyTo about single lines. The second opens a Line on a pty, lets a ScriptedPeer answer and looks at what RunCommand returns. The first level already knows that TP's letter is 'P' and TF's is 'F'. The second level sends only "ty", waits only for "TY\r", and has three answers: a plain reply, a reply behind the echo and garbage.

That leaves a gap between the two levels. TY is a query whose letter nothing fixes, so its cases cannot show whether RunCommand applies a fixed letter. If RunCommand stopped calling the predicate and merely looked for a letter, a colon and a number, all three present cases would still pass. The result would be a script that takes a stray record for the position it asked for, which is worse than a failed line because nobody notices it.

The natural remedy is to make the command part of each case in the second test. Each row then carries the command as a script gives it and the bytes the peer waits for, and the loop uses both where it now has the literals "ty" and "TY\r". A separate test per query would repeat the pty, the line and the peer each time for no gain. Deriving the sent bytes by upper-casing the command would save a column, but it would put a small copy of the normalising step into the test. I prefer to spell the expected bytes out.

Take the answer "X:+0000001234\r\n\x03" to TP. Today the first test states that IsReplyTo gives false for "X:+0000001234", but no case puts those bytes on a line, so the second test says nothing about them. With the new rows, RunCommand gets "tp", the peer waits for "TP\r" and sends that answer, and the expected code is LineFailed. The same exchange with "P:+0000001234\r\n\x03" must give Ok and the reply "P:+0000001234". The pair shows that the letter alone decides.

The echo deserves its own pair. A controller with its echo on sends "TPP:+0000001234", and RunCommand takes the reply without the echo, as it already does for "TYY:+0000000123". The row with "TPX:+0000001234" checks that what remains behind the echo is still held to TP's letter. At the lower level I also state that IsReplyTo refuses "TPP:+0000001234" as it stands, since its second character is not a colon. Removing the echo is therefore the command's work and not the predicate's.

The other queries need fewer rows. TF gets one answer under 'F' and one under 'P'. TB gets "Q:0003", which is fine because its letter is free, and "B:+3", which fails because TB's value is digits without a sign. VE gets "V:" with nothing behind it, which fails. The form table gains an unfixed letter for TF, a bare sign for TF, an empty value for TP, a digit in place of the letter for VE and TB, and a non-digit inside TB's value. Each of these follows from the rule that IsReplyTo documents.

A query that gets nothing back is a different situation, because the script of the peer differs and not just its text. I give it a test of its own with three scripts for TP: silence after the request, a line holding only its end, and the echo alone. RunCommand's contract says that no reply, an empty one and one that is not a reply all fail the line, so all three expect LineFailed. I leave the reply time-out at its default. The silent case then waits out one read budget, which is under a second, and a slow test machine does not turn the other two scripts into silence by accident.

I keep the reply text compared only when the code is Ok, as the loop does now. The contract does not promise what the reply field holds after a failure, so asserting that it is empty would pin down something nobody has settled. For the same reason I do not check the wording of the outcome. The words are meant for a person, and the code is what the exit status and the Python exception depend on. The words still go into the failure message, now together with the command, since the answer alone does not say which query was sent.

The second test's name says that a command takes a reply under any letter, which is wrong once TP and TF are in its table, so it needs a new name and a wider comment. The head comment should also say that both levels are covered. The scripts are held in vectors, so the file includes the vector header itself. No program code changes, and the three TY cases keep their bytes and expectations.

@@ -1,5 +1,6 @@
 // What counts as a query's reply: a letter, ':' and a value of the query's form. Only TP's
 // and TF's records fix their letter; any other query may answer under any letter.
+// Checked on single lines (IsReplyTo) and on what a command makes of them (RunCommand).
 #include "exchange/Session.h"
 #include "link/Line.h"
 #include "support/PtyPair.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace veltra::test;
 
@@ -31,10 +33,17 @@
         {"TP", "P:+0000001234", true},
         {"TP", "X:+0000001234", false},  // TP's record is 'P'
         {"TF", "F:-0000000003", true},
+        {"TP", "TPP:+0000001234", false},  // the echo is the command's to take off
+        {"TP", "P:", false},
         {"TF", "P:-0000000003", false},  // and TF's 'F'
+        {"TF", "X:-0000000003", false},
+        {"TF", "F:-", false},  // a sign alone
         {"VE", "Z:Veltra 2.1 (c) 2024", true},
         {"VE", "V:", false},  // no value
         {"VE", "V:bad\x7f", false},
+        {"VE", "2:Veltra 2.1", false},  // no letter
+        {"TB", "3:0003", false},
+        {"TB", "B:00x3", false},
         {"TB", "B:0003", true},
         {"TB", "Q:0003", true},
         {"TB", "B:+3", false},
@@ -54,25 +63,37 @@
         EXPECT_EQ(exchange::IsReplyTo(c.query, c.line), c.reply) << c.query << " / " << c.line;
 }
 
-// A controller that answers TY under its own letter is answered; garbage still fails the line.
-TEST(QueryReplies, ACommandTakesAReplyUnderAnyLetterAndRefusesGarbage)
+// A controller that answers TY under its own letter is answered; garbage still fails the line,
+// and so does a record under another letter than TP's or TF's, or a value of another form.
+TEST(QueryReplies, ACommandTakesWhatItsQueryAllowsAndFailsTheLineForTheRest)
 {
     const struct {
+        const char *command;
+        const char *sent;
         const char *answer;
         exchange::OutcomeCode code;
         const char *reply;
     } cases[] = {
-        {"Y:+0000000123\r\n\x03", exchange::OutcomeCode::Ok, "Y:+0000000123"},
-        {"TYY:+0000000123\r\n\x03", exchange::OutcomeCode::Ok, "Y:+0000000123"},  // behind the echo
-        {"#$%&Y\r\n\x03", exchange::OutcomeCode::LineFailed, ""},
+        {"ty", "TY\r", "Y:+0000000123\r\n\x03", exchange::OutcomeCode::Ok, "Y:+0000000123"},
+        {"ty", "TY\r", "TYY:+0000000123\r\n\x03", exchange::OutcomeCode::Ok, "Y:+0000000123"},  // behind the echo
+        {"ty", "TY\r", "#$%&Y\r\n\x03", exchange::OutcomeCode::LineFailed, ""},
+        {"tp", "TP\r", "P:+0000001234\r\n\x03", exchange::OutcomeCode::Ok, "P:+0000001234"},
+        {"tp", "TP\r", "TPP:+0000001234\r\n\x03", exchange::OutcomeCode::Ok, "P:+0000001234"},
+        {"tp", "TP\r", "X:+0000001234\r\n\x03", exchange::OutcomeCode::LineFailed, ""},
+        {"tp", "TP\r", "TPX:+0000001234\r\n\x03", exchange::OutcomeCode::LineFailed, ""},  // the echo excuses nothing
+        {"tf", "TF\r", "F:-0000000003\r\n\x03", exchange::OutcomeCode::Ok, "F:-0000000003"},
+        {"tf", "TF\r", "P:-0000000003\r\n\x03", exchange::OutcomeCode::LineFailed, ""},
+        {"tb", "TB\r", "Q:0003\r\n\x03", exchange::OutcomeCode::Ok, "Q:0003"},
+        {"tb", "TB\r", "B:+3\r\n\x03", exchange::OutcomeCode::LineFailed, ""},
+        {"ve", "VE\r", "V:\r\n\x03", exchange::OutcomeCode::LineFailed, ""},
     };
     for (const auto &c : cases) {
         PtyPair pty;
         Line line;
         ASSERT_EQ(line.init(1, pty.slavePath()), 0);
-        ScriptedPeer peer(pty, {PeerStep::expect("TY\r"), PeerStep::send(c.answer)});
-        const exchange::CommandResult result = exchange::RunCommand(line, "ty");
-        EXPECT_EQ(result.outcome.code, c.code) << c.answer << ": " << result.outcome.words;
+        ScriptedPeer peer(pty, {PeerStep::expect(c.sent), PeerStep::send(c.answer)});
+        const exchange::CommandResult result = exchange::RunCommand(line, c.command);
+        EXPECT_EQ(result.outcome.code, c.code) << c.command << " / " << c.answer << ": " << result.outcome.words;
         if (c.code == exchange::OutcomeCode::Ok) {
             EXPECT_EQ(result.reply, c.reply);
         }
@@ -80,4 +101,26 @@
     }
 }
 
+// A query that gets nothing it could take for a reply fails the line.
+TEST(QueryReplies, AQueryWithoutAReplyFailsTheLine)
+{
+    const struct {
+        const char *what;
+        std::vector<PeerStep> script;
+    } cases[] = {
+        {"silence", {PeerStep::expect("TP\r")}},
+        {"an empty line", {PeerStep::expect("TP\r"), PeerStep::send("\r\n\x03")}},
+        {"the echo alone", {PeerStep::expect("TP\r"), PeerStep::send("TP\r\n\x03")}},
+    };
+    for (const auto &c : cases) {
+        PtyPair pty;
+        Line line;
+        ASSERT_EQ(line.init(1, pty.slavePath()), 0);
+        ScriptedPeer peer(pty, c.script);
+        const exchange::CommandResult result = exchange::RunCommand(line, "tp");
+        EXPECT_EQ(result.outcome.code, exchange::OutcomeCode::LineFailed) << c.what << ": " << result.outcome.words;
+        line.close();
+    }
+}
+
 }  // namespace
